The program understands `--hidden`, `--version` and a link as its single argument, but nobody can learn this from the program itself. Started with `--help`, it goes on into an ordinary start of the desktop application.

When `--help` stands anywhere among the arguments, the program should print a short usage text to standard output and end with exit code 0, before anything else is started. The text should name the program as it was called and list the arguments it takes, each with its meaning. `--version` must keep its present answer, and must still be considered first, because updates depend on it.

`run` has one question it answers without starting the application. When `is_version_probe(process.argv)` holds, it writes `startup.version` and a newline to stdout, flushes, and calls `fw::exit_process(0)`. Any other command line falls through to the check for an unfinished hand-over, and then probably to the builder, the context and the event loop. `--help` gets no treatment of its own, so a user at a terminal who types it gets a window, or possibly an already running instance brought forward, instead of an answer.

The arguments worth documenting already exist in the program. `kHiddenFlag` is `--hidden` and `kVersionProbe` is `--version`, both declared in headers of the shell. The deep-link facility accepts a link only when it is the one argument after the program path. I want the help to use the two constants rather than repeat their spelling, so I put the arguments and their meanings in a small constexpr table, `kArgumentHelp`, and let `help_text` format its rows. A single string literal would be shorter, but it could drift away from the flags without anyone noticing.

The answer has to come at the same early point as the version answer. Making it a facility or a step in `setup` would be wrong, because by then a backend and windows probably exist, and the command line may already have been handed to a running instance. It also has to come before `take_started_channel()` and `hand_over_left_unfinished`, since asking for help should neither touch the hand-over channel nor launch a watched copy of the program. The version check stays first, because an update runs the staged package with `--version` and compares the output with the version it expects. Nothing about help may get in front of that.

Both answers print a text, flush stdout and exit with code 0, so I move those three statements into `answer_and_exit` and use it twice. The version output stays exactly `startup.version` followed by a newline. The helper is `[[noreturn]]`, like the `fw::exit_process` it ends with, so a reader can see that nothing continues after an answer.

To look for `--help` I need the arguments without the program path, and the `start_instead` call below already computes that list in a nested conditional. I build it once as `arguments`, before the help check, and pass it to both. An empty `argv` must still work: the offset is then 0 instead of 1, the list is empty, and the search finds nothing. `process.argv.front()` is read only after `--help` has been found, so `argv` holds at least two entries at that point. `start_instead` receives the same values as before.

Take `argv` as `{"/opt/app/shell", "--help"}`. Under the present lines it is presumably no version probe, so the program continues into the hand-over check and the normal start. With the new lines `arguments` is `{"--help"}`, and the first line printed is `Usage: shell [ARGUMENT]`, because only the file name of the program path is kept. A blank line and four rows follow, and the process ends with code 0. The row for `--hidden` starts with two spaces, and the name is padded to 12 characters so that the meanings line up. The longest name, `--version`, has 9 characters, so every row keeps a gap.

With `{"shell", "--hidden", "--help"}` the help is printed too, because I search all the arguments rather than require `--help` to stand alone. Someone who adds it to an existing command line wants to read, not to start anything. The comparison is exact, so a link that merely contains the text `--help` is still treated as a link.

A test has to start the program as a child process, since `run` never returns. It should pin exit code 0, the usage line with the bare program name and a row for each of the four arguments, and check that `--hidden --help` prints the same text. A second case should confirm that `--version` still prints the version and a newline and nothing more.

@@ -1,8 +1,14 @@
 #include "lib.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/facilities.hpp"
 #include "framework/core/process.hpp"
@@ -15,6 +21,39 @@
 #include "src/updater_version_probe.hpp"
 
 namespace qv::shell {
+
+namespace {
+
+constexpr const char* kHelpFlag = "--help";
+
+// What the command line may carry and what it means, in the order the help lists it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kArgumentHelp{{
+    {kHiddenFlag, "start with the window out of sight"},
+    {"LINK", "open a link of the application; it must be the only argument"},
+    {kVersionProbe, "print the version and exit"},
+    {kHelpFlag, "print this help and exit"},
+}};
+
+// The program is named as it was started, without its folders.
+std::string help_text(const std::string& program) {
+  constexpr std::size_t kArgumentWidth = 12;
+  std::string text = "Usage: " + std::filesystem::path(program).filename().string() + " [ARGUMENT]\n\n";
+  for (const auto& [argument, meaning] : kArgumentHelp) {
+    std::string name(argument);
+    name.resize(kArgumentWidth, ' ');
+    text.append("  ").append(name).append(meaning).append("\n");
+  }
+  return text;
+}
+
+// For a command line that only asks something: prints the answer and ends the process.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  fw::exit_process(0);
+}
+
+}  // namespace
 
 fw::Builder make_builder() {
   auto builder = fw::Builder::default_builder();
@@ -41,17 +80,15 @@
 void run(const fw::ProcessInfo& process, Startup startup) {
   // Asked by an update before it lets this program take its place: the answer
   // comes before anything else is started.
-  if (is_version_probe(process.argv)) {
-    std::fputs((startup.version + "\n").c_str(), stdout);
-    std::fflush(stdout);
-    fw::exit_process(0);
-  }
+  if (is_version_probe(process.argv)) answer_and_exit(startup.version + "\n");
+  // Asked by a user: likewise answered before anything else is started.
+  const std::vector<std::string> arguments(process.argv.begin() + (process.argv.empty() ? 0 : 1), process.argv.end());
+  if (std::find(arguments.begin(), arguments.end(), kHelpFlag) != arguments.end())
+    answer_and_exit(help_text(process.argv.front()));
   // Started, and not by an update that watches: a hand-over left unfinished
   // is watched from here, the same way.
   if (!take_started_channel() && !process.exe_path.empty() && hand_over_left_unfinished(process.exe_path))
-    start_instead({process.exe_path, process.argv.empty() ? std::vector<std::string>{}
-                                                          : std::vector<std::string>(process.argv.begin() + 1, process.argv.end())},
-                  {}, true);
+    start_instead({process.exe_path, arguments}, {}, true);
   auto builder = make_builder();
 
   std::optional<fw::Context> context;
